The sACN multicast test follows a stream only while it runs. Its level wait accepts a packet that already ends the stream, and a test cue can drive only one universe at a time. A receiver on a group relies on the end of the stream to release a universe promptly, so this should be pinned down over multicast too. With output running on two universes, check that each one's level arrives live. Then check that shutting the DMX runtime down ends both streams properly, under the program's own sender identity and with no live packet afterwards.

The test's opening comment promises output to each universe's group, input from the control universe's group, and the runtime's own echo. The end of a stream is missing from that list. For an sACN receiver the end matters as much as the start. Terminated packets tell it to let go of a universe at once, whereas a stream that merely goes silent leaves it waiting for its own timeout.

The program already has this behaviour, so only the test needs work. The destructor of DmxRuntime is documented to end output cleanly: the final levels once, then three terminated sACN packets. DmxWire::Frame carries a terminated flag and the sender's cid, and a successful decode fills the frame with the packet's contents. Everything I want to check is therefore in the frames that drain returns.

awaitLevel has a small gap. It compares the universe and the first slot but ignores frame.terminated. Suppose a packet for universe 11 arrives with 180 in its first slot and the terminated option set. The present condition returns true for it, although that packet says the stream is over. With the added !frame.terminated the function keeps waiting, until a live packet with level 180 comes or the deadline passes. For live packets the result is the same as before, so the existing waits should not be affected by an ordinary running stream.

The cue helper is the other limit. playLevel builds a single action and puts it into the only marker, so one cue drives one universe. Calling it twice would not help, because each call replaces engine.cues and starts playback again. I want both universes in one marker at position 0, so that one runtime carries both streams. The body therefore moves into playLevels, which takes a QMap from universe to level and makes one action per entry. For 11 at 180 and 300 at 90 the marker holds two actions, while the old helper could express only one of them.

playLevel stays as a one-line call with a single map entry. The other cases then keep their calls, and the cue they get has the same single action as today. Changing every caller to pass a map would only add noise to cases that need one universe.

The new case uses universes 11 and 300. The second is above 255, so the high byte of its group address is not zero, and both halves of the 239.255.high.low mapping are used. Universe 11 is neither of the universes that the other cases play on, so nothing from their streams can be mistaken for this one. The levels 180 and 90 differ, so a mix-up of the two universes' data would show in awaitLevel.

The runtime lives in an inner block, and both waits for live levels sit inside it. When the block closes, the destructor runs while the engine still exists, which is the order that the runtime needs because it holds a reference to the engine. The two sockets are declared outside the block and stay open, so the closing packets queue there until they are read. Switching output off through the project record would be another way to end a stream, but the header spells out the exact sequence only for the destructor, so I test that.

verifyStreamEnd reads each socket for 500 ms and skips frames of other universes. That filter is necessary: on Linux a socket bound to any address can also receive packets for groups joined by other sockets on the machine, so either node may see both streams. For the same reason the case does not prove that the two streams are kept apart by group. It shows that each universe arrives on a group that has been joined, and that its stream is closed there.

Live frames left in the queue from before the shutdown are legitimate, so the helper allows them as long as no terminated frame has been counted. For a sequence of two live and three terminated frames the count reaches 3 and the check passes. A live frame after the first terminated one fails, because a receiver could take it for a new stream. Each terminated frame must also carry DmxNetwork::cid(), since a receiver matches the end to a source by that identifier. I include dmxnetwork.h directly for that call.

I leave the slot data of the terminated packets and the final levels packet unchecked. Whether the levels are already reset at that point probably depends on the stop mode, which is not what this case is about. Sequence numbers stay out for a similar reason: the header says that they are kept per universe but not how they advance. What the case pins is the count of three, the order and the identity, and the opening comment now mentions the end of each stream.

@@ -1,3 +1,4 @@
+#include "control/dmx/dmxnetwork.h"
 #include "control/dmx/dmxruntime.h"
 #include "dmxnode.h"
 
@@ -14,8 +15,9 @@
 #include <QUdpSocket>
 #include <QUuid>
 
-// sACN multicast on the loopback interface: output to each universe's group, input from the
-// control universe's group, and the runtime's own output coming back over the group. Runs in
+// sACN multicast on the loopback interface: output to each universe's group and the end of its
+// stream there, input from the control universe's group, and the runtime's own output coming
+// back over the group. Runs in
 // a network namespace of its own (tests/ownnetwork.sh) whose lo carries 239.0.0.0/8, so the
 // test owns port 5568 and the groups.
 
@@ -40,12 +42,13 @@
         && node.joinMulticastGroup(DmxWire::multicast(universe), loopbackInterface());
 }
 
+// Waits for a packet of the running stream; one that ends the stream does not count.
 bool awaitLevel(QUdpSocket& node, int universe, int level)
 {
     QDeadlineTimer deadline(Patience);
     while (!deadline.hasExpired()) {
         for (const DmxWire::Frame& frame : drain(node, 20)) {
-            if (frame.universe == universe && quint8(frame.data.at(0)) == level)
+            if (frame.universe == universe && !frame.terminated && quint8(frame.data.at(0)) == level)
                 return true;
         }
     }
@@ -62,17 +65,45 @@
     QTemporaryDir media;
     QString tone;
 
-    // A cue whose marker cuts channel 1 of an sACN universe to a level while it plays.
-    void playLevel(Engine& engine, int universe, int level)
+    // A cue whose marker cuts channel 1 of each sACN universe (the key) to its level (the value)
+    // while it plays.
+    void playLevels(Engine& engine, const QMap<int, int>& levels)
     {
-        const QJsonObject action{{"protocol", "sACN"}, {"universe", universe}, {"channel", 1}, {"value", level}};
+        QJsonArray actions;
+        for (auto level = levels.cbegin(); level != levels.cend(); ++level) {
+            actions.append(QJsonObject{{"protocol", "sACN"}, {"universe", level.key()}, {"channel", 1},
+                                       {"value", level.value()}});
+        }
         QJsonObject cue = engine.defaults;
         cue.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
         cue.insert("mediaPath", tone);
-        cue.insert("markers", QJsonArray{QJsonObject{{"positionMs", 0}, {"actions", QJsonArray{action}}}});
+        cue.insert("markers", QJsonArray{QJsonObject{{"positionMs", 0}, {"actions", actions}}});
         engine.cues = QJsonArray{cue, QJsonObject{{"id", "second"}, {"name", "Second"}}};
         engine.selectedIndex = 0;
         QVERIFY2(engine.command("play", {}), qPrintable(engine.lastError));
+    }
+
+    void playLevel(Engine& engine, int universe, int level)
+    {
+        playLevels(engine, {{universe, level}});
+    }
+
+    // The end of one universe's stream as a node gets it: three terminated packets under the
+    // program's own CID, and no live packet after the first of them.
+    static void verifyStreamEnd(QUdpSocket& node, int universe)
+    {
+        int ends = 0;
+        for (const DmxWire::Frame& frame : drain(node, 500)) {
+            if (frame.universe != universe)
+                continue;
+            if (frame.terminated) {
+                QCOMPARE(frame.cid, DmxNetwork::cid());
+                ++ends;
+            } else {
+                QVERIFY2(ends == 0, "a live packet follows the end of the stream");
+            }
+        }
+        QCOMPARE(ends, 3);
     }
 
     static void sendToGroup(QUdpSocket& desk, int universe, int cueNumber, int sequence)
@@ -113,6 +144,27 @@
         QVERIFY2(engine.dmxStatus.startsWith(QStringLiteral("RX 0 | TX ")), qPrintable(engine.dmxStatus));
     }
 
+    // Two universes, one of them above 255 so that its group has a high byte: each stream runs
+    // on its group and ends there when the runtime goes.
+    void outputEndsOnEachUniverseGroup()
+    {
+        QUdpSocket lowNode;
+        QVERIFY2(joinGroup(lowNode, 11), qPrintable(lowNode.errorString()));
+        QUdpSocket highNode;
+        QVERIFY2(joinGroup(highNode, 300), qPrintable(highNode.errorString()));
+        Engine engine;
+        engine.project.insert("dmxIO", QJsonObject{{"outputEnabled", true}, {"outputMode", "Multicast"},
+                                                   {"localAddress", "127.0.0.1"}, {"rate", 20}});
+        {
+            DmxRuntime runtime(engine);
+            playLevels(engine, {{11, 180}, {300, 90}});
+            QVERIFY(awaitLevel(lowNode, 11, 180));
+            QVERIFY(awaitLevel(highNode, 300, 90));
+        }
+        verifyStreamEnd(lowNode, 11);
+        verifyStreamEnd(highNode, 300);
+    }
+
     // The runtime joins the control universe's group; a desk on the group selects cues while the
     // runtime's own output to the same group, which comes back to it, is never taken as input.
     void inputFromTheGroupIgnoresTheOwnEcho()
